The library-file playback test follows one file, once, from play to stop. It leaves four behaviours unchecked: resuming a paused file, playing a file again after it was stopped, stopping one file while another from the same library is still playing, and stopping a file that was never played. Applications do all of these, and a mistake in how the engine tracks its library files would probably show up there first. Please extend the existing test to cover them. Every current check must stay, and results from a replay must not be satisfied by output from the first play.

The test drives one URL, kUrl, through a single life. It plays the file, pauses it, waits for a status event with 9, stops it, waits for a status event with 4, and then expects another stop to return -1. That final -1 shows that the engine keeps some record of a playing file and drops it on stop. Nothing checks what the record allows afterwards, or whether it belongs to one file or to all of them.

Four cases are missing. A stop for a URL that was never played should give the same -1 as a stop after a stop, because in both cases no such file is playing. A stopped file should be playable again. A paused file should be resumable. Stopping one file should leave another one alone. The interface describes pauseAVFileFromLibrary as pausing or resuming, yet the test passes only true.

The never-played case is the cheapest. The first engine call after the connection id is computed becomes unplayAVFileFromLibrary(kUrl), with -1 expected. It runs before any play, so the answer cannot come from leftovers of an earlier file. The play that follows still has to return 0, which also shows that the refused stop does no harm.

For the second file I derive a URL from kUrl by inserting "second-" after the last slash. It keeps the same library and the same file extension, and only the name differs. The test first asserts that the two connection ids differ, since otherwise the wait for the second file's publish line could be met by the first file's line. The second file starts while the first is paused, so both exist when the first is stopped.

After the first file has stopped, a further play of the second must be refused with -1, because it is still playing. Then its own stop must return 0. If the engine kept one record for all library files, or cleared everything on a stop, the repeated play would return 0 or the stop would return -1. These return codes are enough to show the separation, so I do not need to guess which status numbers the second file reports.

The order matters for the checks that already exist. If the second file were stopped first, its "unpublished stream" line would already be in the server's output when the test waits for the first file's line, and that wait would prove nothing. So the first file stops first, exactly as it does today, and from the paused state as it does today. Only then does the second file stop, and that needs a second "unpublished stream" line.

The replay has the same problem in a stronger form. fileConnectionId takes only the user and the URL, so the replay should publish under the same connection id, and the server should print the same text again. Suppose the output holds "published C as stream" once, from the first play. A wait that only asks whether the text was printed would succeed at once on the replay, even if nothing was published. Requiring two occurrences sees a count of 1 and keeps waiting until the second line arrives.

That is why I add serverPrintedTimes to the fixture. It polls printedText through waitUntil and counts non-overlapping occurrences, advancing by the text's length after each hit. It accepts "at least" the given count rather than an exact count, because an extra line from the server is not what these steps are about. Clearing the output between the two plays would be the alternative, but the later checks read the whole log, and I know of no operation that clears it.

The two status waits share a loop that differs only in the number it looks for, so I move that loop into heardEventStarting. The matching rule stays the same: the prefix must stand at the start of the event text. With the status prefix followed by "9 ", a text continuing "9 " matches and one continuing "90 " does not, because the space ends the number. That holds before and after the move, so I keep the remark about it beside the wait.

Resume goes into the replay rather than the first play. Resuming in the first play would mean that the file is stopped while playing, and the present case of stopping a paused file would be lost. In the replay I pause again and wait until {"pause":true,"type":"pause"} has been printed twice. Then I resume and wait for {"pause":false,"type":"pause"}, which nothing earlier in this test sends. The expected text follows from the pause command already checked, where the flag appears as the value of "pause".

I do not assert a status number for the resume. The test establishes 9 after a pause and 4 after a stop, and any number for a resumed file would be a guess. The command reaching the server is what the visible pause check supports. Whether the engine also raises a particular status on resume can be pinned once that number is confirmed.

The replay comes after the log checks, so they still judge the output of the first run and the second file. It ends with a stop that must return 0 and a third "unpublished stream" line, which covers stopping a file that is playing rather than paused. All of this stays inside the existing test, because the steps build on each other and a separate test would need its own server. The description at the top of the file needs to mention the second file and the replay, and the counting helper uses std::size_t, so <cstddef> is included.

@@ -1,9 +1,10 @@
 /*
  * Drives playback through the engine while it is joined to the loopback room server. The first
- * test takes a library file through play, seek, pause and stop, and checks each step twice: by the
- * events the recorder hears and by what the server prints. The second plays a preloaded effect,
- * unloads it at once and expects it to finish all the same. Both go through joinRoom first, since
- * the engine needs a running server and a joined channel.
+ * test takes a library file through play, seek, pause and stop, and checks these steps by the
+ * events the recorder hears and by what the server prints. A second file plays while the first one
+ * is stopped, and the first one is then played again, paused, resumed and stopped. The second test
+ * plays a preloaded effect, unloads it at once and expects it to finish all the same. Both go
+ * through joinRoom first, since the engine needs a running server and a joined channel.
  */
 #include "common/StringUtils.h"
 #include "room/channel/playback/LibraryFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvo::test {
@@ -37,6 +39,29 @@
         ASSERT_EQ(engine_->joinChannel("tok", kChannel, nullptr, "u1", &quiet), 0);
         ASSERT_TRUE(recorder.waitFor("onMsgListEnd"));
     }
+
+    // True once an event whose text starts with `prefix` was heard, false at the deadline.
+    bool heardEventStarting(const std::string& prefix) {
+        return waitUntil([&] {
+            for (const std::string& text : recorder.texts())
+                if (text.rfind(prefix, 0) == 0)
+                    return true;
+            return false;
+        });
+    }
+
+    // True once the server printed `text` at least `count` times, false at the deadline. For a
+    // step whose text an earlier step has printed already.
+    bool serverPrintedTimes(const std::string& text, std::size_t count) {
+        return waitUntil([&] {
+            const std::string log = printedText();
+            std::size_t found = 0;
+            for (std::size_t at = log.find(text); at != std::string::npos;
+                 at = log.find(text, at + text.size()))
+                ++found;
+            return found >= count;
+        });
+    }
 };
 
 } // namespace
@@ -45,6 +70,8 @@
     ASSERT_NO_FATAL_FAILURE(joinRoom("127.0.0.217"));
     const std::string hash = hashString(kUrl);
     const std::string connection = LibraryFiles::fileConnectionId("u1", kUrl);
+    // Never played, the file cannot be stopped.
+    EXPECT_EQ(engine_->unplayAVFileFromLibrary(kUrl), -1);
 
     ASSERT_EQ(engine_->playAVFileFromLibrary(kUrl, R"({"title":"clip"})"), 0);
     ASSERT_TRUE(serverPrinted("published " + connection + " as stream"));
@@ -60,25 +87,27 @@
     // Shared prefix of the status events: the waits below append "9 " or "4 ", and the last loop
     // uses it alone to pick out every status.
     const std::string status = "onAVFileFromLibraryStatus u1 " + hash + " 4 " + connection + " ";
-    ASSERT_TRUE(waitUntil([&] {
-        // The prefix must stand at the start of the text, and the space after the 9 ends the
-        // number, so 90 would not match.
-        for (const std::string& text : recorder.texts())
-            if (text.rfind(status + "9 ", 0) == 0)
-                return true;
-        return false;
-    }));
+    // The space after the 9 ends the number, so 90 would not match.
+    ASSERT_TRUE(heardEventStarting(status + "9 "));
     EXPECT_TRUE(serverPrinted(R"(pause of library file)"));
+
+    // A second file of the same library starts while the first one is paused.
+    std::string secondUrl = kUrl;
+    secondUrl.insert(secondUrl.rfind('/') + 1, "second-");
+    const std::string secondConnection = LibraryFiles::fileConnectionId("u1", secondUrl.c_str());
+    ASSERT_NE(secondConnection, connection);
+    ASSERT_EQ(engine_->playAVFileFromLibrary(secondUrl.c_str(), R"({"title":"second"})"), 0);
+    ASSERT_TRUE(serverPrinted("published " + secondConnection + " as stream"));
 
     ASSERT_EQ(engine_->unplayAVFileFromLibrary(kUrl), 0);
     ASSERT_TRUE(serverPrinted("unpublished stream"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& text : recorder.texts())
-            if (text.rfind(status + "4 ", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(heardEventStarting(status + "4 "));
     EXPECT_EQ(engine_->unplayAVFileFromLibrary(kUrl), -1);
+    // The stop ended the first file alone: the second still plays, so playing it again is
+    // refused, and it has a stop of its own.
+    EXPECT_EQ(engine_->playAVFileFromLibrary(secondUrl.c_str(), "{}"), -1);
+    ASSERT_EQ(engine_->unplayAVFileFromLibrary(secondUrl.c_str()), 0);
+    ASSERT_TRUE(serverPrintedTimes("unpublished stream", 2));
     // Every status carried the file's stream information.
     for (const std::string& text : recorder.texts()) {
         if (text.rfind(status, 0) == 0) {
@@ -90,6 +119,18 @@
     // Matched as exact text, so the order of the keys counts: "pos" before "type".
     EXPECT_THAT(log, HasSubstr(R"({"pos":900,"type":"seek"})"));
     EXPECT_THAT(log, HasSubstr(R"({"pause":true,"type":"pause"})"));
+
+    // Once stopped, the file plays again. Its connection id is the same as before, so the lines
+    // of the first play are still in the log and the new ones have to be counted.
+    ASSERT_EQ(engine_->playAVFileFromLibrary(kUrl, R"({"title":"clip"})"), 0);
+    ASSERT_TRUE(serverPrintedTimes("published " + connection + " as stream", 2));
+    engine_->pauseAVFileFromLibrary(kUrl, true);
+    ASSERT_TRUE(serverPrintedTimes(R"({"pause":true,"type":"pause"})", 2));
+    engine_->pauseAVFileFromLibrary(kUrl, false);
+    ASSERT_TRUE(serverPrintedTimes(R"({"pause":false,"type":"pause"})", 1));
+    // The first play was stopped while paused, this one after its resume.
+    EXPECT_EQ(engine_->unplayAVFileFromLibrary(kUrl), 0);
+    EXPECT_TRUE(serverPrintedTimes("unpublished stream", 3));
 }
 
 TEST_F(EnginePlaybackRoomServerTest, UnloadingAPlayingEffectLeavesItsBytesToTheMediaEngineToItsEnd) {
